The reply table in the serial-handler tests gives each case a 1024-byte receive buffer, so a case's bytes always reach the handler in one read. Nothing in the table checks an arrival that a smaller buffer splits over two reads, although the control promises another event for bytes left behind. Please let a table case state its buffer size and expected number of reads, and cover split arrivals with and without a pending rate change. Also check that continuous playback and stop behave correctly when one arrival's acceptance and idle bytes come in separate reads.

Each row of the reply table is a ReadCase: the bytes that arrive, the state of BaudChangePending before and after, the expected log lines, and whether the port is closed and opened again. The loop calls SetInBufferSize(1024) for each row and then expects inputCalls to be 1. The table therefore describes how the handler treats the contents of a single read, but it has no way to describe an arrival that takes more than one.

That matters because the handler logs at most two bytes of a read. The comment in the loop says so for "41 4F 4A": the third byte is consumed without a log line. How many bytes a read holds depends on InBufferSize. The serial control's interface says that Input() returns at most that many bytes, and that bytes left behind raise another OnComm once the current one has been handled. The same three bytes can therefore give a different log under a smaller buffer, and no row in the table can state that.

"41 4F 4A" shows the difference well. With 1024 bytes of buffer there is one read, the log holds kOk and kIdle, and 0x4A leaves no line. With a buffer of 2, the first read takes "41 4F" and the second takes "4A", so the log should hold kOk, kIdle and kInit, and inputCalls should be 2. A buffer of 3 brings back the single read and the two-line log. Having 2 and 3 next to each other pins the boundary more tightly than 1024 does.

I put the buffer size and the number of reads in ReadCase itself, as bufferSize and reads, with default values of 1024 and 1. The existing rows stay as they are and still ask for exactly what they ask for now. A separate test for split reads would have to repeat the checks on the log, the pending flag, the port and the waiting bytes, all of which apply to a split arrival unchanged. The comment on bytes currently says "one read", which stops being true, so it has to speak of one arrival instead.

I could compute the number of reads from the byte count and the buffer size, but I prefer to write it in the row. A computed value would repeat the arithmetic that the check is meant to confirm, and the written number makes the row readable without working it out. The fake control keeps raising event 2 until the handler stops reading or nothing is left, so a single Receive call is enough to drive all the reads of a row.

The pending rate change deserves split rows too, because its state now has to survive from one read to the next. For "45 41" with a buffer of 1, the first read should log kFailRate and clear BaudChangePending, and the second should log a plain kOk without touching the port. For "4F 41", the idle byte should leave the change pending, and the 0x41 in the second read should log kOkRate and reopen the port. Both rows expect the same log as their one-read counterparts, with reads at 2.

I leave "41 41" with a pending change as a one-read row. Split over two reads, its first byte would close and reopen the port while the second byte still waits. Whether waiting bytes survive a close is a question about the control, not about the reply handler, and I do not want this table to settle it by accident. In the split "4F 41" row the reopen comes after the last byte has been read, so the question does not arise.

An unknown byte also needs a split row. With "58 4F" and a buffer of 1, the first read contains nothing the handler recognises. It should log nothing, yet the byte has still been read, so the idle byte should follow in a second read and give kIdle. The check that Waiting() is empty then confirms that the unknown byte did not hold up the one behind it.

Playback does not fit the table, because it needs text, a selection and the frames written. I give it a test of its own with 225 characters and a buffer of 1. Command6_Click sends the first 100 characters, and then each "41 4F" arrival should cause two reads and exactly one new frame. The payloads should be characters 100 to 199 and then the last 25, after which PlayAllActive is 0. The log should show each frame's entry after the idle line that asked for it. I set the buffer size only after the first piece has gone out, so the split applies just to the replies.

Stop gets the same treatment in a short test of its own. After the first piece and Command7_Click there are two frames, and "41 4F" in two reads should add none and leave PlayAllActive at 0. The existing stop check stays as it is, since it covers the port's usual buffer. Only the tests change here, and the handler should already satisfy all of these expectations.

@@ -40,11 +40,13 @@
 
 struct ReadCase {
     const char* name;
-    const char* bytes; // one read
+    const char* bytes; // one arrival
     int16_t pending;   // BaudChangePending before
     QStringList log;
     int16_t pendingAfter;
-    bool portTouched; // closed and opened again
+    bool portTouched;          // closed and opened again
+    int16_t bufferSize = 1024; // the most bytes one read returns
+    int reads = 1;             // how many reads the arrival takes
 };
 
 // A pending change is settled only by 0x41, which completes it and reopens the port, or by 0x45,
@@ -71,12 +73,22 @@
         {"idle, then the rate answer", "4F 41", 1, {kIdle, kOkRate}, 0, true},
         {"a second answer is plain", "41 41", 1, {kOkRate, kOk}, 0, true},
         {"rejected, then plain", "45 41", 1, {kFailRate, kOk}, 0, false},
+        // A smaller buffer splits the arrival: the two-byte limit counts afresh in each read, and
+        // a pending change carries over from one read to the next.
+        {"one byte to a read", "41 4F", 0, {kOk, kIdle}, 0, false, 1, 2},
+        {"third byte in a second read", "41 4F 4A", 0, {kOk, kIdle, kInit}, 0, false, 2, 2},
+        {"third byte in the same read", "41 4F 4A", 0, {kOk, kIdle}, 0, false, 3, 1},
+        {"two full reads", "41 4F 4A 4E", 0, {kOk, kIdle, kInit, kBusy}, 0, false, 2, 2},
+        {"unknown byte in its own read", "58 4F", 0, {kIdle}, 0, false, 1, 2},
+        {"rejected, plain in the next read", "45 41", 1, {kFailRate, kOk}, 0, false, 1, 2},
+        {"idle, rate answer in the next read", "4F 41", 1, {kIdle, kOkRate}, 0, true, 1, 2},
     };
     for (const ReadCase& c : cases) {
         Ready h;
-        // With a 1024-byte buffer the single read takes everything. In "41 4F 4A" the third byte
-        // is therefore consumed without a log line, and nothing is left waiting.
-        h.fake->SetInBufferSize(1024); // one read returns every byte
+        // With the usual 1024-byte buffer a single read takes everything. In "41 4F 4A" the third
+        // byte is then consumed without a log line. With a 2-byte buffer it is left for a second
+        // read, which logs it.
+        h.fake->SetInBufferSize(c.bufferSize);
         h->BaudChangePending = c.pending;
         // A pending change asks for entry 0, which is 9600, so the reopen keeps the port's
         // settings.
@@ -86,8 +98,8 @@
         EXPECT_EQ(h->BaudChangePending, c.pendingAfter) << c.name;
         EXPECT_EQ(h.fake->calls.contains(QStringLiteral("close")), c.portTouched) << c.name;
         EXPECT_TRUE(h.fake->PortOpen()) << c.name;
-        // Each arrival causes exactly one read.
-        EXPECT_EQ(h.fake->inputCalls, 1) << c.name;
+        // No read is missing and none is made in vain.
+        EXPECT_EQ(h.fake->inputCalls, c.reads) << c.name;
         EXPECT_TRUE(h.fake->Waiting().isEmpty()) << c.name;
         EXPECT_TRUE(h.messages.isEmpty()) << c.name;
     }
@@ -306,6 +318,34 @@
                            Lines({kOk, kIdle}) + ToQString(FrameLogText(ToStdBytes(w[2]))) + Lines({kOk, kIdle}));
 }
 
+// The acceptance and the idle byte of one arrival come in two reads. Only the read with the idle
+// byte sends a piece, so each arrival still sends exactly one.
+TEST(Reply, PlaybackGoesOnWithOneByteToARead) {
+    Ready h;
+    const QString text = Chinese(225);
+    h->Widget(&Form1::Text3)->SetText(text);
+    h->Widget(&Form1::Text3)->SetSelStart(0);
+    h->Command6_Click();
+    h->PlayAllActive = -1;
+    h.fake->SetInBufferSize(1);
+
+    h.fake->Receive(Hex("41 4F"));
+    EXPECT_EQ(h.fake->inputCalls, 2);
+    ASSERT_EQ(h.fake->written.size(), 2);
+    EXPECT_EQ(h->PlayAllActive, -1);
+    h.fake->Receive(Hex("41 4F"));
+    EXPECT_EQ(h.fake->inputCalls, 4);
+    ASSERT_EQ(h.fake->written.size(), 3);
+    EXPECT_EQ(h->PlayAllActive, 0);
+
+    const auto& w = h.fake->written;
+    EXPECT_EQ(Payload(w[1]), GbkBytes(text.mid(100, 100)));
+    EXPECT_EQ(Payload(w[2]), GbkBytes(text.mid(200, 25)));
+    EXPECT_EQ(h.log(), ToQString(FrameLogText(ToStdBytes(w[0]))) + Lines({kOk, kIdle}) +
+                           ToQString(FrameLogText(ToStdBytes(w[1]))) + Lines({kOk, kIdle}) +
+                           ToQString(FrameLogText(ToStdBytes(w[2]))));
+}
+
 // At each idle byte, the next piece starts where the selection ends. With 150 characters and 0 to
 // 99 selected, the next piece is 100 to 149, 50 long, and playback ends there. With 450 characters
 // and 100 to 199 selected, the next piece is 200 to 299, and playback stays on. If the selection
@@ -351,4 +391,19 @@
     EXPECT_EQ(h->PlayAllActive, 0);
 }
 
+// The same stop, with the acceptance and the idle byte in two reads.
+TEST(Reply, StopEndsPlaybackWithOneByteToARead) {
+    Ready h;
+    h->Widget(&Form1::Text3)->SetText(Chinese(225));
+    h->Widget(&Form1::Text3)->SetSelStart(0);
+    h->Command6_Click();
+    h->PlayAllActive = -1;
+    h->Command7_Click();
+    h.fake->SetInBufferSize(1);
+    h.fake->Receive(Hex("41 4F"));
+    EXPECT_EQ(h.fake->inputCalls, 2);
+    EXPECT_EQ(h.fake->written.size(), 2);
+    EXPECT_EQ(h->PlayAllActive, 0);
+}
+
 } // namespace
